The deepest rounds of the run queue need rework. Their special handling of waiting and repeated tasks is scattered through the ordinary round code as separate depth checks and unconditional calls, so its rules are hard to follow and easy to break. There is also a gap: memory for the words set aside is reserved only once, when the round starts. If a nested round ends with an exception and leaves words behind, a later slice may have to allocate at a point documented as not allocating. Please gather this behaviour in one place and make the reservation hold for each slice. Scheduling order and the public interface must stay as they are.

A `Round` today is two things at once. Every round picks a task, gives it a slice and asks for the next one. A round whose `level_` has reached `first_deepest_round` also hides the queue while a slice runs and postpones tasks that want another slice. This second behaviour has no place of its own. It exists as `deepest()` checks in the constructor, in `end_slice()` and twice in `begin_slice()`, and as calls that every round makes but that only do something in a deepest one.

The calls without a check are the harder part to read. The destructor calls `take_back()` and then empties `held_` in every round. That is harmless in an ordinary round only because nothing ever fills `aside_` or `held_` there. A reader has to visit all the other functions to establish that, and somebody who changes one of them can break it without noticing.

The memory rules are scattered as well. `settle()`, `take_overdue()` and `load()` each add `set_aside_` by hand when they make room in the queue. They do so because a deepest round later pushes its words back in a destructor, where a throwing `push()` would be fatal. None of these lines says why the term is there, except where a trailing comment explains the extra word.

While checking that rule I find a real gap. The constructor reserves room in `aside_` for everything in the queue plus one word, and nothing repeats that reservation. However, `set_aside()` swaps the buffers of `aside_` and the queue, so the buffer that was prepared at the start is not always the one that serves as the queue in a later slice.

The case that exposes it is a nested round that an exception ends while words are still queued, with the body of the outer slice catching the exception. `take_back()` then finds the queue not empty and pops the words from `aside_` into it one by one. The total to set aside for the next slice is now larger than before, while `aside_` keeps a buffer that was sized for the smaller number.

With values: suppose no other round has set words aside, `aside_` has a capacity of 1024 and holds 1000 words, and the nested round leaves 599 words behind. After `take_back()` the queue has 1599 words. One is popped for the next task, 1598 are set aside, and the buffer with a capacity of 1024 becomes the queue. If a nudge is still in the pipe, `settle()` calls `make_room()` for 1598 + 1 = 1599 words and has to allocate, although its comment says that this allocates nothing.

An allocation usually succeeds, so the program normally shows no symptom. If it fails, though, the exception leaves `begin_slice()` after the word has been popped and the task pinned, and that task loses the slice it was scheduled for. The right moment to ask for memory is before the first word leaves the queue, when a failure costs nothing.

I therefore introduce a small class inside `Round`, `Deepest`, which owns both stores and every rule about them. Its `before_slice()` takes the words back, reserves room in `aside_` and reserves one place in `held_`. With the same values it asks for 1599 + 1 = 1600 words while all 1599 are still in the queue. What becomes the queue after the swap then has the one word that `settle()` needs beyond the 1598 that were set aside.

Reserving before each slice does not mean allocating before each slice. `Fifo::make_room()` first drops what has been consumed and reserves only if the capacity falls short, and the two buffers keep trading places. Once both are large enough, the call is a comparison. The constructor no longer needs a reservation of its own, because `before_slice()` always runs before a task is picked.

`Round` holds the new part as a `std::optional`, filled in the constructor when the level is reached. I consider a derived class, but `run_queue()` probably keeps the round as a plain local object, and a virtual call for each slice would burden the ordinary case. Allocating the part separately would add a further point of failure. The `optional` keeps the two stores within the round, so this does not make the object smaller; what it gives is that an ordinary round visibly has no such state.

The functions of `Deepest` receive the `Core` as a parameter instead of keeping a reference to it. The reason is the lock annotation: `ZEL_REQUIRES(core.lock_)` on a parameter can be matched to the `core_.lock_` that the round holds, whereas a second reference stored in another object would probably look like a different lock to the analysis. For the queue's own room I add a static `Round::make_room()`, which always includes `set_aside_`, and use it in `settle()`, `take_overdue()` and `load()`. The counts requested there stay as they are: one word, two words, and a full read plus what is kept.

Order has to survive this exactly. Words left by a round inside still come before those that were set aside, and the destructor still ends the slice, takes words back, keeps the held ones and only then flushes. For a task with the identifier 7 that wants another slice, a round at level 3 passes 7 to `keep()` today and does so afterwards. At level 32 the word goes into `held_` in both versions and reaches `keep()` when the round ends.

One difference appears only when memory runs out. The reservation can now fail in `begin_slice()`, after the round has been counted, instead of in the constructor. The destructor then runs as it does for any other exception: there is no task to end, and what was waiting is back in the queue because `take_back()` comes first in `before_slice()`. `end()` and `hold()` do not allocate in `Deepest`, so the destructor stays safe there.

A test should nest slices past level 32, let a body in the innermost loop throw with tasks still waiting behind it, catch the exception in the slice outside, and check that each waiting task still gets its slice, with the words left inside coming first. A second one should have a task ask for another slice in a deepest round and check that it comes only after that round has ended. Ordinary rounds need the same checks of order as before, since nothing about them is meant to change.

@@ -3,6 +3,7 @@
 // A task's way from the call that schedules it to its slice. The model and its words are in taskCore.hpp.
 #include "taskCore.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -54,12 +55,41 @@
     // have the next one. Null when there is none left.
     ControllerImpl* next(bool again);
 
+    // Reserves room in the core's queue for count more words, besides the room for all that its deepest
+    // rounds have set aside. Whoever puts words into the queue calls this first, because those rounds take
+    // theirs back in a destructor, where nothing may throw.
+    static void make_room(Core& core, std::size_t count) ZEL_REQUIRES(core.lock_) {
+        core.queue_.make_room(core.set_aside_ + count);
+    }
+
 private:
-    bool deepest() const { return level_ >= first_deepest_round; }
+    // What a deepest round has and does besides the work of an ordinary one. For each of its slices:
+    //
+    //     before_slice() ----> a task is picked ----> set_aside() ----> the slice ----> hold()
+    //           ^                                                                          |
+    //           +--------------------------------------------------------------------------+
+    //
+    // and end() when the round ends, at whatever point. Only before_slice() allocates.
+    class Deepest {
+    public:
+        // Puts back into the queue what was set aside, and reserves all the room that the next slice needs.
+        void before_slice(Core& core) ZEL_REQUIRES(core.lock_);
+        // Hides what is left in the queue from the rounds inside the slice.
+        void set_aside(Core& core) ZEL_REQUIRES(core.lock_);
+        // Remembers a task that is to have another slice, but not in this round. Once for each slice.
+        void hold(std::uint32_t word) { held_.push(word); }
+        // Puts back what was set aside, and schedules what was held. Call flush() next.
+        void end(Core& core) ZEL_REQUIRES(core.lock_);
+
+    private:
+        void take_back(Core& core) ZEL_REQUIRES(core.lock_);
+
+        Fifo<std::uint32_t> aside_; // empty unless a slice is under way
+        Fifo<std::uint32_t> held_;
+    };
+
     bool end_slice(bool again, Functions& functions) ZEL_REQUIRES(core_.lock_);
     ControllerImpl* begin_slice() ZEL_REQUIRES(core_.lock_);
-    void set_aside() ZEL_REQUIRES(core_.lock_);
-    void take_back() ZEL_REQUIRES(core_.lock_);
 
     // The rounds of all managers are chained, since the loop's limit counts all of them.
     static thread_local Round* innermost;
@@ -68,8 +98,7 @@
     Round* const outer_;
     unsigned const level_;
     ControllerImpl* task_; // that has its slice, pinned
-    Fifo<std::uint32_t> aside_;
-    Fifo<std::uint32_t> held_;
+    std::optional<Deepest> deepest_; // has a value from level first_deepest_round on
 };
 
 thread_local Core::Round* Core::Round::innermost = nullptr;
@@ -284,7 +313,7 @@
         // What was written before the nudge comes out first, and joins the queue. The nudge stays in the pipe
         // for it. This allocates nothing: the queue is empty, or load() has left room for one word.
         internal::CancelShield const shield;
-        queue_.make_room(set_aside_ + 1);
+        Round::make_room(*this, 1);
         std::uint32_t word;
         if (detail::read_word(pipe_.ReadFD(), word))
             take_words(&word, 1);
@@ -306,7 +335,7 @@
     for (ControllerImpl* const task : tasks_.ascending()) {
         if (!task->overdue_)
             continue;
-        queue_.make_room(set_aside_ + 2); // one more than is taken, for settle()
+        Round::make_room(*this, 2); // one more than is taken, for settle()
         queue_.push(static_cast<std::uint32_t>(task->id_));
         task->overdue_ = false;
     }
@@ -319,7 +348,7 @@
     ssize_t got;
     do {
         // Before the words are out of the pipe, or they would be lost.
-        queue_.make_room(set_aside_ + detail::words_at_once + kept_count_);
+        Round::make_room(*this, detail::words_at_once + kept_count_);
         got = read(fd, words, sizeof words);
         if (got > 0)
             take_words(words, static_cast<std::size_t>(got) / sizeof *words);
@@ -336,10 +365,8 @@
 Core::Round::Round(Core& core)
     : core_(core), outer_(innermost), level_(outer_ ? outer_->level_ + 1 : 1), task_(nullptr) {
     AutoLock const guard(core_.lock_);
-    // What is in here becomes the queue during a slice. Its room is for what is taken back after the slice,
-    // and for the word that settle() may read.
-    if (deepest())
-        aside_.make_room(core_.set_aside_ + core_.queue_.size() + 1);
+    if (level_ >= first_deepest_round)
+        deepest_.emplace();
     if (core_.rounds_++ == 0)
         core_.flushed_ = false;
     innermost = this;
@@ -349,9 +376,8 @@
     Functions functions; // destroyed when the lock has been released
     AutoLock const guard(core_.lock_);
     end_slice(false, functions);
-    take_back();
-    while (!held_.empty())
-        core_.keep(held_.pop());
+    if (deepest_)
+        deepest_->end(core_);
     core_.flush();
     --core_.rounds_;
     innermost = outer_;
@@ -375,39 +401,60 @@
 bool Core::Round::end_slice(bool again, Functions& functions) {
     if (!task_)
         return false;
-    if (again && deepest())
-        held_.push(static_cast<std::uint32_t>(task_->id_));
-    else if (again)
-        core_.keep(static_cast<std::uint32_t>(task_->id_));
+    if (again) {
+        std::uint32_t const word = static_cast<std::uint32_t>(task_->id_);
+        if (deepest_)
+            deepest_->hold(word);
+        else
+            core_.keep(word);
+    }
     return core_.let_go(*std::exchange(task_, nullptr), functions);
 }
 
 ControllerImpl* Core::Round::begin_slice() {
-    take_back();
-    if (deepest())
-        held_.make_room(1);
+    if (deepest_) // may throw, and so comes before a word is out of the queue
+        deepest_->before_slice(core_);
     while (!task_ && !core_.queue_.empty())
         task_ = core_.pin(core_.queue_.pop());
-    if (deepest())
-        set_aside();
+    if (deepest_)
+        deepest_->set_aside(core_);
     core_.settle();
     return task_;
 }
 
-[[gnu::cold]] void Core::Round::set_aside() {
-    aside_.swap(core_.queue_);
-    core_.set_aside_ += aside_.size();
+// ---- What the deepest rounds do besides -----------------------------------------------------------------
+
+[[gnu::cold]] void Core::Round::Deepest::before_slice(Core& core) {
+    take_back(core);
+    // The memory of aside_ becomes that of the queue during the slice. Its room is for what is taken back
+    // after the slice, and for the word that settle() may read. Reserve it for each slice: the two swap their
+    // memory every time, and a round inside may have left more words than there were before.
+    aside_.make_room(core.set_aside_ + core.queue_.size() + 1);
+    // For the task of the slice, so that hold() cannot throw.
+    held_.make_room(1);
+}
+
+[[gnu::cold]] void Core::Round::Deepest::set_aside(Core& core) {
+    aside_.swap(core.queue_);
+    core.set_aside_ += aside_.size();
+}
+
+[[gnu::cold]] void Core::Round::Deepest::end(Core& core) {
+    take_back(core);
+    while (!held_.empty())
+        core.keep(held_.pop());
 }
 
 // The queue may have been left with words by a round inside, which an exception has ended. Those come first.
-[[gnu::cold]] void Core::Round::take_back() {
+// The pushes find room, because whatever has put those words there has called make_room() before.
+[[gnu::cold]] void Core::Round::Deepest::take_back(Core& core) {
     if (aside_.empty())
         return;
-    core_.set_aside_ -= aside_.size();
-    if (core_.queue_.empty())
-        aside_.swap(core_.queue_);
+    core.set_aside_ -= aside_.size();
+    if (core.queue_.empty())
+        aside_.swap(core.queue_);
     while (!aside_.empty())
-        core_.queue_.push(aside_.pop());
+        core.queue_.push(aside_.pop());
 }
 
 void Core::handle(fd::Event* event) {
